The progress line that Reporter draws on a terminal shows how far a job has come, as a percentage or a count of files, but not how long the rest is likely to take. During a long job the user has to watch the figure and guess.

Show an approximate time left after the figure, in seconds, minutes or hours as suits its length. Leave it out while the job is too young for a sensible guess, and once the job is complete. The figures themselves, and the short delay before any progress appears, should stay as they are.

Reporter::progress receives a label, a fraction, a start time and an optional file count. At present the start time serves one purpose: nothing is drawn until 400 ms have passed. After that, the line holds the label and either a percentage or a count such as "3/7 files". The elapsed time and the fraction together are enough to project the time left, so the function already has everything it needs and no caller has to pass anything new.

The projection I choose is the simplest one: the rest of the job goes at the average pace so far, so the time left is elapsed * (1 - fraction) / fraction. A moving average over recent updates would follow changes of pace better, but it needs state kept between calls, and that means new members in Reporter, which is declared in the header. For a hint on a status line, that is too much machinery. The average does rest on start marking the beginning of the same work that the fraction measures. That is probably so, given how the two are passed together, but it is worth checking at the call sites.

An average is worthless when there is little to average. One slow first file at a fraction of 0.01 would multiply its time by 99. I therefore show no estimate before three seconds have passed or while the fraction is below 0.05, and none at 1.0, where no time is left. The lower bound on the fraction also rules out a division by zero and caps the estimate at 19 times the elapsed time, so the conversion to an integer is safe for any realistic run.

The wording matters as much as the arithmetic, because the line is redrawn often and a figure precise to the second would flicker. Below a minute I round up to a multiple of five seconds, and beyond that to whole minutes. From sixty minutes on, the text splits into hours and minutes, and leaves out the minutes when they are zero. Rounding up means the hint errs slightly towards too long, which annoys people less than a promise that runs out. The switch between units needs care: 57 seconds rounds up to 60, which must read as "1 min" and not "60 s", so I compare the rounded value with 60, not the raw one.

Take a call without a file count, with a fraction of 0.257, ten seconds after start. Today the line ends in "25%". The projection gives about 28.9 seconds, so it will end in "25%, about 30 s left". With seven files, a fraction of 0.5 and 90 seconds elapsed, today's "3/7 files" becomes "3/7 files, about 2 min left". The estimate uses the fraction itself and not the rounded-down count of 3, which would overstate the remaining work.

In progress, the early return has to be split, because the elapsed time is now needed twice. I read the clock once, after the terminal check, so output that is not a terminal still returns before any clock call, and the threshold and the estimate use the same value. The estimate goes after the figure and before the escape sequence that erases the rest of the line. That order lets a line without the estimate, or with a shorter one, replace a longer one cleanly.

The cost is a longer line. The addition takes some twenty characters or so, and on a narrow terminal a long label could now wrap where it did not before. Erasing to the end of the line clears only one row, so a wrapped line would leave remnants. I accept that for a hint this short, but it is a reason to keep the wording terse.

A test has to run against a pseudo-terminal, since nothing is drawn otherwise, and can pass start times that lie in the past. It should pin down that one second after start there is a figure without an estimate, that a fraction of 0.04 has none either, and that 1.0 ends in "100%". It should also cover the two examples above and the change from seconds to minutes. It should pick values well inside a rounding step, because the clock moves on between the call and the reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's shared output: a process-wide quiet switch, and a Reporter that writes errors,
  * warnings, notes and a one-line progress display to standard error while counting errors toward
- * an exit code. Each Reporter message first erases any progress line it drew. readableReason and
+ * an exit code. The progress display estimates the time left once a job has run for a while. Each
+ * Reporter message first erases any progress line it drew. readableReason and
  * inputFailure turn library exceptions into file-located messages; for CSV faults, inputFailure
  * rereads the file and lets csvFaultLine find the line.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,36 @@
 namespace {
 // Atomic so any thread may set or read it; it silences warnings and notes only, never errors.
 std::atomic<bool> quietOutput{false};
+
+// What follows the progress figure, such as ", about 5 min left", or nothing while there is too
+// little to judge by. The rest of the job is taken to go at the average pace so far.
+std::string remainingTime(double fraction, std::chrono::duration<double> elapsed) {
+    // Early on, a single slow file would swing the estimate wildly; a finished job has no time
+    // left.
+    if (elapsed < std::chrono::seconds(3) || fraction < 0.05 || fraction >= 1.0) return {};
+    const double secondsLeft = elapsed.count() * (1.0 - fraction) / fraction;
+    // Rounded up, to 5 seconds below a minute and to whole minutes from there, so that the text
+    // doesn't flicker: 28.9 shows "30 s", 57 shows "1 min" and 3700 shows "1 h 2 min".
+    const auto seconds = static_cast<long long>(std::ceil(secondsLeft / 5.0)) * 5;
+    std::string text = ", about ";
+    if (seconds < 60) {
+        text += std::to_string(seconds);
+        text += " s";
+    } else {
+        const auto minutes = static_cast<long long>(std::ceil(secondsLeft / 60.0));
+        if (minutes >= 60) {
+            text += std::to_string(minutes / 60);
+            text += " h";
+            if (minutes % 60) text += ' ';
+        }
+        if (minutes % 60) {
+            text += std::to_string(minutes % 60);
+            text += " min";
+        }
+    }
+    text += " left";
+    return text;
+}
 } // namespace
 
 void setQuiet(bool quiet) {
@@ -87,7 +119,9 @@
                         std::size_t fileCount) {
     // Nothing is drawn for the first 400 ms after start, so quick runs never flash a progress
     // line.
-    if (!isTerminal_ || Clock::now() - start < std::chrono::milliseconds(400)) return;
+    if (!isTerminal_) return;
+    const auto elapsed = Clock::now() - start;
+    if (elapsed < std::chrono::milliseconds(400)) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
     std::cerr << '\r' << label << ' ';
     // With a file count, the fraction becomes whole files rounded down, so 0.5 of 7 shows "3/7
@@ -97,6 +131,8 @@
                   << fileCount << (fileCount == 1 ? " file" : " files");
     else
         std::cerr << static_cast<int>(fraction * 100) << '%';
+    // The estimate uses the exact fraction, not the rounded figure just written.
+    std::cerr << remainingTime(fraction, elapsed);
     // The escape sequence erases the rest of the line, so a shorter update leaves no trace of a
     // longer one.
     std::cerr << "\033[K" << std::flush;
